When the terrain patch surfaces are built, an embedded patch file that is too short or too long is accepted as long as it divides into whole vertices or triangles. A terrain can then be drawn with missing triangles. A file whose size differs from its patch's fixed size should raise the existing wrong-size engine error.

ReadBank receives a unit size, 12 bytes for a vertex and 6 bytes for a triangle, and rejects a file only when it is empty or when its size is not a multiple of that unit. That proves the file holds whole items, not that it holds the right number of them. The header promises that an embedded file of the wrong size is an engine error, so the present check is weaker than the contract. Embedded files are registered by name and a later registration replaces an earlier one, so the bytes read here are not guaranteed to be the ones the patch builder produced.

Patch 5 shows the gap. Its 858 indices fill 1,716 bytes. If patch5.indicearray holds 1,710 bytes, the remainder by 6 is 0, so the file passes and the surface gets 285 triangles instead of 286, which leaves a hole in the sector. With an exact comparison, 1,710 differs from 1,716 and the "has a wrong size." error is raised. Likewise, a patch5.vertexarray of 3,276 bytes passes today as 273 vertices, although the patch has 272 and should fill 3,264 bytes. The index check cannot notice this, because it only rejects indices that are too large for the vertices present.

The vertex counts already stand in kVertexCounts, so I put the matching index counts next to them and let ReadBank take the exact byte count it must find. Calling BuildPatch again for the expected sizes would also work, but it would rebuild each mesh just to learn two numbers. The cost of a table is that kIndexCounts must follow any future change to the triangulation. Forgetting that raises an error when the surfaces are made, so it cannot go unnoticed. An empty file is still rejected, since every expected size is above zero, and the separate check for a short read stays useful.

A test should register a patch 5 index file that is one triangle short, empty the shared surface list, and expect MakePatchSurfaces to raise an EngineError. A vertex file with one extra vertex deserves the same check. It should also confirm that the sizes of all five BuildPatch results agree with the documented counts, so that correct files keep loading. The test has to register the correct bytes again afterwards, because other tests probably share them.

@@ -26,6 +26,8 @@
 // The vertex counts of the files; levels 2 to 4 repeat positions to fill
 // them (the distinct points come first, then copies in the same order).
 constexpr std::array<int, kPatchLevels> kVertexCounts = {4225, 1536, 2298, 588, 272};
+// The index counts of the files, three per triangle that BuildPatch makes.
+constexpr std::array<int, kPatchLevels> kIndexCounts = {24576, 6906, 2298, 1146, 858};
 
 class PatchBuilder {
  public:
@@ -160,14 +162,14 @@
 
 namespace {
 
-// The whole of an embedded file as a raw byte bank.
-std::vector<std::uint8_t> ReadBank(const std::string& name, std::size_t unit) {
+// The whole of an embedded file, which must hold exactly `wanted` bytes, as a raw byte bank.
+std::vector<std::uint8_t> ReadBank(const std::string& name, std::size_t wanted) {
   Ref<Stream> in = streams::OpenRead("incbin::" + name);
   if (!in) RuntimeError("Embedded file \"incbin::" + name + "\" not found.");
   const std::int64_t size = in->Size();
-  // A file must hold whole units and at least one: for indices a unit is one triangle of 6 bytes,
-  // so patch 5's 858 indices fill 1,716 bytes, 286 units.
-  if (size <= 0 || size % static_cast<std::int64_t>(unit) != 0)
+  // Whole triangles are not enough, as some could be missing: patch 5's 858 indices must fill
+  // 1,716 bytes, and a file of 1,710 bytes would leave a hole in the sector.
+  if (size != static_cast<std::int64_t>(wanted))
     RuntimeError("Embedded file \"incbin::" + name + "\" has a wrong size.");
   std::vector<std::uint8_t> bytes = in->ReadAll();
   in->Close();
@@ -183,8 +185,11 @@
   if (!patches.empty() && patches[0]) return;
   std::vector<Ref<TSurface>> made;
   for (int n = 1; n <= kPatchLevels; ++n) {
-    const std::vector<std::uint8_t> vertices = ReadBank(FileName(n, "vertexarray"), 3 * sizeof(float));
-    const std::vector<std::uint8_t> indices = ReadBank(FileName(n, "indicearray"), 3 * sizeof(std::uint16_t));
+    const std::size_t level = static_cast<std::size_t>(n - 1);
+    const std::size_t vertexBytes = static_cast<std::size_t>(kVertexCounts[level]) * 3 * sizeof(float);
+    const std::size_t indexBytes = static_cast<std::size_t>(kIndexCounts[level]) * sizeof(std::uint16_t);
+    const std::vector<std::uint8_t> vertices = ReadBank(FileName(n, "vertexarray"), vertexBytes);
+    const std::vector<std::uint8_t> indices = ReadBank(FileName(n, "indicearray"), indexBytes);
     const std::size_t vertexCount = vertices.size() / (3 * sizeof(float));
     // Each pair of bytes is one index, and every index must name a vertex of this patch, e.g. be
     // below 272 for patch 5.
